The WAV reader and writer depend on byte positions and sizes that someone worked out by hand. The reader picks the fmt fields from numeric offsets, and the writer states its chunk sizes as literal sums such as 36 plus the data bytes. Comments have to explain the arithmetic, and a slip in one number would give a wrong field or a header that disagrees with its contents. Reading should follow the field order of the file, and written sizes should come from what was actually written. Accepted files, error texts and output bytes must stay exactly the same.

The weakness is one of form, since the results are right today. ReadFormat reads the format code at the start of the chunk, the bits at offset 14, the extensible sub-format code at 24, and then goes back for the channels at 2, the sample rate at 4 and the block alignment at 12. Each of those numbers is a sum of the field widths that come before it, and nothing in the code ties a number to those widths.

The comments show the cost. The one above the sub-format read has to explain that 24 is 16 basic bytes plus 2, 2 and 4. The one in WriteWav has to explain that 36 is 4 plus 24 plus 8. When a comment must redo the arithmetic before a reader can trust a literal, the code is better off doing the arithmetic itself.

On the reading side, the natural form is to consume the chunk from the front. TakeU16 and TakeU32 read a number with the existing U16 and U32 and then move the span on by 2 or 4 bytes. They mirror PutU16 and PutU32, which already append fields in order. ReadFormat then becomes a list of fields in file order: code, channels, sample rate, bytes per second, block alignment, bits.

Two kinds of field are taken without being used. Bytes per second is not looked at today, and I keep it that way, because starting to check it would refuse files that load now. In the extensible form, cbSize, the valid bits and the channel mask are stepped over in the same manner. Each of these calls carries a short comment naming the field, so the discarded value reads as deliberate.

I considered giving the offsets names as constants. That would label them, but the values would still be counted by hand and could still disagree with each other. I also considered copying the chunk into a struct laid out like the file. The file's opening comment says that numbers are put together byte by byte so that neither byte order nor alignment matters, and such a copy would give up the first of those properties. Consuming the fields keeps both.

ReadFormat takes a span in place of a pointer and a separate size, because the Take functions need something they can shorten. The size has to be stored before the first field is taken, since chunk.size() shrinks with every call. The too-short messages go on printing that stored size, so a fmt chunk of 14 bytes still gives "the fmt chunk is 14 bytes, too short". The call in ReadWav builds the span from the format pointer and formatSize that it already holds.

The size test has to stay ahead of the first read, because the Take functions do no checking of their own. The six basic fields are 2, 2, 4, 4, 2 and 2 bytes wide, which makes exactly the 16 that the first test requires. The extensible form then uses 2, 2, 4 and 2 more, so it ends at byte 26 of the chunk. I put both figures in the comment above ReadFormat so that the link between the tests and the reads is stated in one place.

The order of refusals needs care, because a file can be wrong in several ways at once. Filling in the channels, sample rate and block alignment before the format code is tested throws nothing by itself. The PCM test still comes first, then the 16-bit test, then the channel test. A file that is both 24-bit and three-channel is therefore still refused as "24-bit samples, not 16-bit PCM".

As an example, take an extensible fmt chunk of 40 bytes for stereo at 44100 Hz. Its first field is 0xFFFE, its bits are 16 and its sub-format starts with the bytes 01 00. Today the code at offset 24 replaces 0xFFFE with 1. With fields taken in order, the basic ones use up 16 bytes and the next three use 8, so the following TakeU16 reads the same two bytes at offset 24 and also gives 1. The channels are 2 and the rate is 44100 either way.

On the writing side, a chunk's size should be the number of bytes that follow its header. BeginChunk writes the tag and a zero size and returns the position where the body starts. EndChunk subtracts that position from the current length and stores the result, lowest byte first, in the four bytes before the body. The RIFF chunk wraps everything else, so it is begun first and ended last, and its size needs no formula.

Six stereo samples, which are three frames, show that the numbers agree. Today dataBytes is 12, the RIFF size is written as 36 + 12 = 48, and the fmt size is the literal 16. With measured sizes, the RIFF body starts at position 8 and the finished vector has 56 bytes, which gives 48. The fmt body runs from 20 to 36, which gives 16, and the data body runs from 44 to 56, which gives 12. With no samples at all, the sizes are 36, 16 and 0 both ways.

One literal stays, the 44 in the reserve call. It affects only how much memory is set aside up front, and no size in the file depends on it any longer, so a wrong value there would cost at most a reallocation. EndChunk writes no pad byte. The format calls for one after a body of odd length, but the fmt body is 16 bytes, the data body is two bytes per sample, and the RIFF body is the sum of even parts. I say so in its comment, since anyone who adds an odd chunk later will need to know.

The output has to stay identical byte for byte. The header promises the plain 44-byte-header form with the same bytes for the same samples, and the sound baker commits what WriteWav returns for its mono sounds. A single different byte would show up as a change in every baked sound. The fields inside the fmt chunk are therefore still written by the same calls in the same order, and only the way the sizes are obtained differs.

A test for the writer should pin the whole header for a small stereo clip: 56 bytes in total, with 48, 16 and 12 in the three size fields. A second case with an empty sample list pins 36, 16 and 0. For the reader, an extensible chunk with a PCM sub-format should load with the right channels and rate, because it is the one path that takes fields beyond the first 16 bytes. A fmt chunk shorter than 16 bytes should still name its full size in the message, which catches the mistake of asking for the size after fields have been taken.

@@ -3,7 +3,7 @@
  * the format and data chunks lie, and only then checks the format and decodes, so the two may come
  * in either order. Numbers are put together byte by byte, lowest byte first, so neither the
  * machine's byte order nor the buffer's alignment matters. Writing lays out one format chunk and
- * one data chunk in a fixed order.
+ * one data chunk in a fixed order, and fills in each size once the bytes it counts are written.
  */
 #include "platform/audio/wav_file.h"
 
@@ -57,14 +57,37 @@
     std::uint16_t blockAlign = 0;
 };
 
-// `chunk` points past the 8-byte chunk header, and ReadWav has already checked that `size` bytes
-// follow it, so the size tests here are what keep the fixed offsets below in bounds.
-Format ReadFormat(const unsigned char* chunk, std::uint32_t size) {
+// These take a number off the front of `from`, as PutU16 and PutU32 below add one at the end. The
+// caller makes sure that the bytes are there.
+std::uint16_t TakeU16(std::span<const unsigned char>& from) {
+    const std::uint16_t v = U16(from.data());
+    from = from.subspan(2);
+    return v;
+}
+
+std::uint32_t TakeU32(std::span<const unsigned char>& from) {
+    const std::uint32_t v = U32(from.data());
+    from = from.subspan(4);
+    return v;
+}
+
+// `chunk` is the body of the fmt chunk, without the 8-byte chunk header; ReadWav has already
+// checked that all of it lies in the file. The fields are taken in file order, and the size tests
+// here are what make sure that there are bytes to take: the basic form uses 16, the extensible
+// one 26 of its 40.
+Format ReadFormat(std::span<const unsigned char> chunk) {
+    // Kept apart because `chunk` shrinks with every field taken.
+    const std::size_t size = chunk.size();
     if (size < 16) {
         throw std::runtime_error("the fmt chunk is " + std::to_string(size) + " bytes, too short");
     }
-    std::uint16_t format = U16(chunk);
-    const std::uint16_t bits = U16(chunk + 14);
+    Format out;
+    std::uint16_t format = TakeU16(chunk);
+    out.channels = TakeU16(chunk);
+    out.sampleRate = TakeU32(chunk);
+    TakeU32(chunk); // bytes per second, not checked
+    out.blockAlign = TakeU16(chunk);
+    const std::uint16_t bits = TakeU16(chunk);
     if (format == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are
         // the format code.
@@ -72,9 +95,12 @@
             throw std::runtime_error("the extensible fmt chunk is " + std::to_string(size) +
                                      " bytes, too short");
         }
-        // Offset 24 is the 16 basic bytes plus 2 for cbSize, 2 for the valid bits and 4 for the
-        // channel mask. With the code replaced, the PCM test below serves both forms.
-        format = U16(chunk + 24);
+        // The basic fields are taken by now. With the code replaced, the PCM test below serves
+        // both forms.
+        TakeU16(chunk); // cbSize
+        TakeU16(chunk); // valid bits
+        TakeU32(chunk); // channel mask
+        format = TakeU16(chunk);
     }
     if (format != kFormatPcm) {
         throw std::runtime_error(FormatName(format) + " samples, not 16-bit PCM");
@@ -82,10 +108,6 @@
     if (bits != 16) {
         throw std::runtime_error(std::to_string(bits) + "-bit samples, not 16-bit PCM");
     }
-    Format out;
-    out.channels = U16(chunk + 2);
-    out.sampleRate = U32(chunk + 4);
-    out.blockAlign = U16(chunk + 12);
     if (out.channels != 1 && out.channels != 2) {
         throw std::runtime_error(std::to_string(out.channels) +
                                  " channels: a sound is mono or stereo");
@@ -118,6 +140,24 @@
 
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk and returns the position where its body begins. The size in front of the body is
+// zero until EndChunk fills it in.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body begins at `body`: all that was written since then is counted, and the
+// count goes into the four bytes before the body. No pad byte is added, because every body
+// written here has an even size.
+void EndChunk(std::vector<unsigned char>& out, std::size_t body) {
+    const auto size = static_cast<std::uint32_t>(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[body - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
 }
 
 } // namespace
@@ -154,7 +194,7 @@
     if (format == nullptr) {
         throw std::runtime_error("no fmt chunk");
     }
-    const Format f = ReadFormat(format, formatSize);
+    const Format f = ReadFormat({format, formatSize});
     if (data == nullptr) {
         throw std::runtime_error("no data chunk");
     }
@@ -174,18 +214,15 @@
 
 std::vector<unsigned char> WriteWav(int channels, int sampleRate,
                                     std::span<const std::int16_t> samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto block = static_cast<std::uint16_t>(channels * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36. Three stereo frames are 6 samples or 12 data bytes, so this holds
-    // 48 and the file has 56 bytes.
-    PutU32(out, 36 + dataBytes);
+    // The headers come to 44 bytes. This only saves regrowing; no size in the file rests on it.
+    out.reserve(44 + samples.size() * 2);
+    // The RIFF chunk holds all the others, so it ends last. Three stereo frames are 6 samples or
+    // 12 data bytes, which gives a RIFF size of 48 and a file of 56 bytes.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     PutU16(out, kFormatPcm);
     PutU16(out, static_cast<std::uint16_t>(channels));
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
@@ -193,13 +230,15 @@
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * block);
     PutU16(out, block);
     PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    EndChunk(out, fmt);
+    const std::size_t data = BeginChunk(out, "data");
     for (const std::int16_t s : samples) {
         // The cast keeps the bit pattern, so -2 becomes 0xFFFE and is written as FE FF, which
         // ReadWav turns back into -2.
         PutU16(out, static_cast<std::uint16_t>(s));
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
